JniHost handles Java exceptions correctly when its own lookup or call raises them, but not in other situations. If the calling thread already has one pending, a host call starts with it in place, then clears it and reports 0, so the caller loses both its exception and the host's answer. Building a host from a class reference can also leave a new exception behind, and a host without a class still looks up an empty name. Host calls should return the real answer, keep the caller's exception pending, and leave none of their own, including when an attached thread ends.

JniHost treats any Java exception it finds as its own. After the static method has run, callStatic asks ClearPendingException whether something is pending, and if so it sets result to 0. That is right when the host method threw, because the VM's return value is undefined in that case. It is wrong when the exception was already pending before callStatic was entered, because nothing on the way in looks for one.

There are two separate harms. First, JNI allows only a small set of functions while an exception is pending, mostly the exception functions themselves and the ones that release references. FindClass and the CallStatic functions are not among them, so running them in that state is undefined, and a VM with JNI checking enabled may abort. Second, even if the VM lets the call through, the check afterwards cannot tell the old exception from a new one. It clears the caller's exception and discards a valid answer.

Take GetVideoADStatus with signature "()I" on a host whose method returns 1, called while an IllegalStateException from other native code is pending. With the present code, assuming the VM tolerates the call, result is first 1, then ClearPendingException returns true and result becomes 0. The game would then act as if no video were available, and the IllegalStateException is gone. With the new code the answer is 1, and the IllegalStateException is pending again once callStatic returns.

I want to set the earlier exception aside for the duration of the work and put it back afterwards. A small scope class, EarlierException, does this. Its constructor calls ExceptionOccurred, which is allowed with an exception pending, and clears the exception if there was one. Its destructor throws the same object again and then deletes the local reference. That deletion matters because a native thread that never returns to Java does not get its local references freed for it. DeleteLocalRef is one of the functions that stay legal with an exception pending, so it can follow Throw.

The simplest alternative is to return nullopt from callStatic whenever something is pending on entry. That would avoid the undefined calls, but it would turn an unrelated exception into a skipped host operation, and nullopt is meant for a failed lookup. Clearing the exception on entry would give the right answer but still swallow something that belongs to the caller. Restoring it is the choice that changes neither the host's answer nor the caller's state.

A scope object suits callStatic better than explicit restore calls because the function has several exits once the environment is known. Returning early because no host class was found must put the exception back just as the normal path does. Declaring the object right after the environment is obtained, and before the class is asked for, covers every later return. If the signature is refused or no environment is available, no JNI lookup has happened, so there is nothing to restore.

Once the earlier exception is out of the way, the check after the call becomes accurate without changing its condition. Whatever is pending at that point was thrown by the host method, so clearing it and answering 0 is still correct. If the host method throws while an earlier exception is set aside, the host's exception is cleared first and the earlier one is thrown again at the end. When nothing was pending on entry, m_Thrown is null, the destructor does nothing, and the answers are the same as today.

The constructor that takes a class reference has the same weakness in two forms. It calls NewGlobalRef without checking for a pending exception, and it never looks at the result. If the VM is out of memory, NewGlobalRef returns null and may throw OutOfMemoryError, which then stays pending for whatever JNI code runs next on that thread. I use the same scope there and clear the constructor's own exception when no reference comes back. A null env or a null hostClass must still be accepted, because JniEnvForThisThread can return null, so the constructor simply returns in that case.

A host built that way without a reference has m_HeldClass null and an empty m_ClassName, since that constructor sets no name. hostClass then goes on to FindClass with an empty string. At best that raises an error on each call which is cleared at once, and a checking VM may reject the name outright. I return nullptr before the lookup when the name is empty. callStatic already maps a null class to nullopt, so the caller gets the same answer as from a failed lookup, without an exception being created to get there.

For example, if NewGlobalRef fails with OutOfMemoryError, the present constructor leaves m_HeldClass null and the error pending, and the next callStatic runs FindClass("") on top of it. With the new code the constructor returns with that error cleared, and a later callStatic with a valid signature gives nullopt without asking the VM for a class. A host created by name with a non-empty name goes through FindClass as it does today.

Preserving exceptions has one consequence at the end of a thread. On a thread that JniEnvForThisThread attached, there is usually no Java frame to receive the exception, so one that callStatic now preserves can stay pending until AttachedThread detaches the thread. The VM treats an exception pending at that moment as uncaught, and on a phone that probably ends the app. So the destructor of AttachedThread asks for the environment, and if something is pending it prints it with ExceptionDescribe and clears it before detaching. I call ExceptionClear explicitly even though describing normally clears too, because it is legal with nothing pending and leaves no doubt.

I prefer printing to silent clearing there because the exception's owner never handled it, and its stack trace is the only useful thing left. If GetEnv does not return JNI_OK, for instance because other code has already detached the thread, the check is skipped and DetachCurrentThread is called exactly as now. Threads that Java started are not affected, since vm stays null for them and the destructor returns at once.

One visible difference for callers is intended: an exception that a host call used to wipe out is now still pending afterwards. Code that relied on a host call to clean up after it would notice, and it still has to be checked whether the audio side always clears what its own calls raise. I think that is the right place for such a cleanup, because JniHost cannot know whether an exception it did not raise may be dropped. The comment on ClearPendingException should state this rule, so that the function is not used on someone else's exception again.

Tests against a real VM should throw an exception through the environment, call an operation that returns a non-zero int, and expect that int along with the same exception object still pending. The same setup with a missing method should give nullopt and keep the exception, and with a method that throws it should give 0 and keep the earlier exception, not the new one. A throwing method with nothing pending beforehand should still give 0 and leave the thread clean. A host built with a null class reference should give nullopt and leave nothing pending.

@@ -12,8 +12,16 @@
     JavaVM* vm = nullptr;
     ~AttachedThread()
     {
-        if (vm)
-            vm->DetachCurrentThread();
+        if (!vm)
+            return;
+        // No Java code is left on this thread to catch what is still pending, and the
+        // VM would take it for uncaught on detaching: print it and let it go.
+        JNIEnv* env = nullptr;
+        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+        vm->DetachCurrentThread();
     }
 };
 thread_local AttachedThread t_Attached;
@@ -39,7 +47,9 @@
     }
 }
 
-// True (and clears it) when a Java exception is pending.
+// True (and clears it) when a Java exception is pending. Only for exceptions raised by
+// JniHost's own JNI calls: one that was there before belongs to the caller and is set
+// aside first (EarlierException).
 bool ClearPendingException(JNIEnv* env)
 {
     if (!env->ExceptionCheck())
@@ -48,6 +58,35 @@
     return true;
 }
 
+// Sets aside a Java exception that is pending already, and makes it pending again when
+// the scope ends. While one is pending the VM allows neither lookups nor calls, and it
+// could not be told from one that the host's method throws. Whatever is raised inside
+// the scope must be cleared there.
+class EarlierException {
+public:
+    explicit EarlierException(JNIEnv* env)
+        : m_Env(env)
+        , m_Thrown(env->ExceptionOccurred())
+    {
+        if (m_Thrown)
+            m_Env->ExceptionClear();
+    }
+    ~EarlierException()
+    {
+        if (!m_Thrown)
+            return;
+        m_Env->Throw(m_Thrown);
+        // One of the few functions allowed with an exception pending.
+        m_Env->DeleteLocalRef(m_Thrown);
+    }
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    JNIEnv* m_Env;
+    jthrowable m_Thrown; // a local reference, or null: nothing was pending
+};
+
 } // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string className)
@@ -59,8 +98,13 @@
 JniHost::JniHost(JavaVM* vm, JNIEnv* env, jclass hostClass)
     : m_Vm(vm)
 {
-    if (env && hostClass)
-        m_HeldClass = static_cast<jclass>(env->NewGlobalRef(hostClass));
+    if (!env || !hostClass)
+        return;
+    const EarlierException earlier(env);
+    m_HeldClass = static_cast<jclass>(env->NewGlobalRef(hostClass));
+    // Out of memory: nothing is held, and the VM may have thrown.
+    if (!m_HeldClass)
+        ClearPendingException(env);
 }
 
 JniHost::~JniHost()
@@ -76,6 +120,10 @@
     owned = !m_HeldClass;
     if (m_HeldClass)
         return m_HeldClass;
+    // A class was to be held but could not be: there is no name to look up, and asking
+    // the VM for an empty one would only raise an exception.
+    if (m_ClassName.empty())
+        return nullptr;
     jclass found = env->FindClass(m_ClassName.c_str());
     if (!found)
         ClearPendingException(env);
@@ -112,6 +160,8 @@
     if (!env)
         return std::nullopt;
 
+    // Put back on every return below, so the caller finds its exception as it left it.
+    const EarlierException earlier(env);
     bool owned = false;
     jclass hostClass = this->hostClass(env, owned);
     if (!hostClass)
@@ -135,7 +185,8 @@
     else
         env->CallStaticVoidMethodA(hostClass, id, values.data());
     // The method was found and called: a throw still counts as answered, with 0
-    // (the VM's return value is undefined when it throws).
+    // (the VM's return value is undefined when it throws). What is pending here is the
+    // method's own, as an earlier exception is set aside.
     if (ClearPendingException(env))
         result = 0;
     if (owned)
